The point tests compare the slider only in the classic render's parameter array, although the file says that values of every other type are handed over as they are. A slider that pre-render, smart render, classic render or a command outside a render checks out is never compared. Outside a render, nothing looks at the parameter array, and the point is checked only after a smart render, not after a classic one. Nothing holds two downsampled renders of one instance open together either. Please cover these cases, so that a scale factor reaching the wrong value or the wrong render fails a test.

The comment at the top of the file makes two promises: render commands see points in render pixels, and outside a render, as well as for every other type, values are handed over as they are. The point half of this is well covered. The other half rests on one comparison, `EXPECT_EQ(42.5, sLog.classicArray.slider)`, which reads the slider from the classic render's array and from nowhere else.

The cause is in the recording. `KXPointSeen` has a `slider` member, but `sCheckoutPoint` checks out only `kPoint` and fills only `x`, `y` and `seen`. So `preRender.slider`, `smartRender.slider`, `classicCheckout.slider` and `outsideRender.slider` all stay at 0.0, and no test looks at them. The struct's comment even says that the slider is noted only in the classic render's array.

Take the case with factors 1/2 by 1/2, the point at (6651904, 2179072) and the slider at 42.5. If the host wrongly halved a slider on checkout, pre-render would receive 21.25. Under the present lines `sLog.preRender.slider` is 0.0 whatever the host does, and the test passes. With the slider checked out as well, the recorded value is 42.5 from a correct host and 21.25 from the faulty one, and the comparison with 42.5 fails for the second.

I therefore let one helper check out both parameters. It reads each value before it checks the definition in, because the content of a definition after check-in is nothing a test should rely on. It sets `seen` only once both checkouts have succeeded, so a failing slider checkout shows up as a record that was not seen and not as a puzzling 0.0. A second small helper fills the same record from a parameter array, and the classic render then uses both.

The comparison now has the same shape for every record: it was seen, and x, y and slider have the expected values. I put that into `sExpectSeen`, with a trace naming the command. The alternative is to add one more `EXPECT_EQ` to the loop and repeat the group in the other tests, but this makes four near-identical lines per record, and it was just such a record-by-record habit that left the slider out. The existing `ASSERT_TRUE` on `seen` moves into the helper. There it ends only the helper and not the whole test, but the test still fails, and the remaining records are still reported.

The slider's value becomes a constant, `kSliderSet`, because three tests now need it. It stays 42.5, which differs from the 10 that `kxTestAddParam` gives a float slider as its default. A record of the default therefore cannot pass for a record of the value that was set. After each case I also read `floatValue(kSlider)` from the instance, beside the existing checks that the instance keeps its point.

Outside a render there are two ways to a value as well, checkout and array, and the present test uses only checkout. The array needs a command that is no render. `KXSimEffect::command` is documented as sending any command number with the instance's parameter array, so I send `PF_Cmd_DO_DIALOG` through it and record what the array holds. That command takes no extra record, so there is nothing to fake. I leave `PF_Cmd_UPDATE_PARAMS_UI` on checkout, so that each record says clearly which way it was obtained.

The present outside test runs a smart render at one half and then asks for the point. I keep that order with the same expected values, and then run a classic render at the same factor before the dialog command. This matters because the classic render is the one that hands over an array in render pixels. If the host scaled the instance's own definitions for it and forgot to restore them, the dialog command's array would show (3325952, 1089536) where (6651904, 2179072) is expected. The checkout through the instance's own reference comes after both renders, and I extend it to the slider.

The last gap is about whose factor is used. `kxSimRenderSmart` sends both smart commands in one go, so in the present tests there is never a second smart render open between a pre-render and its smart render. A host that kept the factors per instance, as those of the latest render, would pass everything here. The render session is documented as being found by the effect reference so that several renders of one instance can run at once, and nothing in these tests pins that down for points.

`KXSimSmartRender` lets a test send the two commands separately, which is what this needs. I open one render at 1/2 and another at 1/4, send both pre-renders, and only then send the smart renders. For x = 6651904 the first has to see 3325952 and the second 1662976; for y = 2179072 they have to see 1089536 and 544768. With factors kept per instance, the first smart render would come out at 1662976 by 544768 and fail. All these divisions are exact, so rounding plays no part, and rounding already has its own cases.

Between those commands I place the two other kinds of access. After both pre-renders, a UI update has to see the point in layer pixels, since it belongs to neither render. Between the two smart renders, a classic render at full width and half height has to see (6651904, 1089536) in its array and by checkout, and the second smart render must still come out at a quarter. The uneven factors keep the classic result different from that of both smart renders, so no record can match by accident.

I considered running the two renders on separate threads. That would exercise locking as well, but `sLog` is a plain global that the scripted effect writes without a mutex, so the test itself would have a data race. Interleaving the commands on one thread is deterministic and already tells factors kept per render from factors kept per instance, which is the question here.

One detail concerns lifetime. A `KXSimSmartRender` frees its worlds and any pre-render data it still holds in its destructor, and the test ends with the `balanced()` check that the neighbouring tests use. I put both renders in an inner block so that they are gone before the counters are read. Otherwise the result could depend on whether the host counts what an open render still holds.

An angle would be a tempting further parameter, since it is fixed-point like the coordinates. I leave it out: the slider already answers whether a type other than a point is left alone on each path, and another parameter would change the effect's parameter layout for little gain. What the tests should pin down is now the full grid: point and slider, by checkout and by array, inside and outside a render, with one render open or several. The expected values follow from the documented behaviour, so I expect them to hold with the host as it stands.

@@ -2,6 +2,7 @@
 // pixels, and every render command at a downsample factor sees them in render pixels, whether it
 // checks them out (pre-render, smart render, classic render) or reads the classic render's
 // parameter array. Outside a render, and for every other type, values are handed as they are.
+// Renders of one instance that are open together each see points at their own factors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,9 @@
 
 const PF_ParamIndex kPoint = 1;
 const PF_ParamIndex kSlider = 2;
-
-// What one command saw of the point (and, in the classic render's array, of the slider).
+const double kSliderSet = 42.5;  // what the tests set the slider to; not its default
+
+// What one command saw of the point and the slider, by checkout or in its parameter array.
 struct KXPointSeen {
   bool seen = false;
   PF_Fixed x = 0, y = 0;
@@ -24,23 +26,45 @@
 };
 
 struct KXPointLog {
-  KXPointSeen preRender, smartRender, classicArray, classicCheckout, outsideRender;
+  KXPointSeen preRender, smartRender, classicArray, classicCheckout, outsideRender, outsideArray;
 };
 
 KXPointLog sLog;
 
-KXPointSeen sCheckoutPoint(PF_InData* in)
+// Both values through checkout_param; seen only when both checkouts succeed.
+KXPointSeen sSeenByCheckout(PF_InData* in)
 {
   KXPointSeen s;
-  PF_ParamDef def;
-  std::memset(&def, 0, sizeof(def));
-  if (in->inter.checkout_param(in->effect_ref, kPoint, in->current_time, in->time_step, in->time_scale, &def) ==
-      PF_Err_NONE) {
-    s.seen = true;
-    s.x = def.u.td.x_value;
-    s.y = def.u.td.y_value;
-    in->inter.checkin_param(in->effect_ref, &def);
-  }
+  PF_ParamDef point;
+  std::memset(&point, 0, sizeof(point));
+  if (in->inter.checkout_param(in->effect_ref, kPoint, in->current_time, in->time_step, in->time_scale,
+                               &point) != PF_Err_NONE) {
+    return s;
+  }
+  s.x = point.u.td.x_value;
+  s.y = point.u.td.y_value;
+  in->inter.checkin_param(in->effect_ref, &point);
+
+  PF_ParamDef slider;
+  std::memset(&slider, 0, sizeof(slider));
+  if (in->inter.checkout_param(in->effect_ref, kSlider, in->current_time, in->time_step, in->time_scale,
+                               &slider) != PF_Err_NONE) {
+    return s;
+  }
+  s.slider = slider.u.fs_d.value;
+  in->inter.checkin_param(in->effect_ref, &slider);
+  s.seen = true;
+  return s;
+}
+
+// Both values from the parameter array a command was sent with.
+KXPointSeen sSeenInArray(PF_ParamDef* params[])
+{
+  KXPointSeen s;
+  s.seen = true;
+  s.x = params[kPoint]->u.td.x_value;
+  s.y = params[kPoint]->u.td.y_value;
+  s.slider = params[kSlider]->u.fs_d.value;
   return s;
 }
 
@@ -68,20 +92,20 @@
       return kxTestAddParam(in, PF_Param_LAYER, "Layer");
     }
     case PF_Cmd_SMART_PRE_RENDER:
-      sLog.preRender = sCheckoutPoint(in);
+      sLog.preRender = sSeenByCheckout(in);
       return kxTestPreRender(in, out, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
-      sLog.smartRender = sCheckoutPoint(in);
+      sLog.smartRender = sSeenByCheckout(in);
       return kxTestSmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra));
     case PF_Cmd_RENDER:
-      sLog.classicArray.seen = true;
-      sLog.classicArray.x = params[kPoint]->u.td.x_value;
-      sLog.classicArray.y = params[kPoint]->u.td.y_value;
-      sLog.classicArray.slider = params[kSlider]->u.fs_d.value;
-      sLog.classicCheckout = sCheckoutPoint(in);
+      sLog.classicArray = sSeenInArray(params);
+      sLog.classicCheckout = sSeenByCheckout(in);
       return PF_Err_NONE;
     case PF_Cmd_UPDATE_PARAMS_UI:
-      sLog.outsideRender = sCheckoutPoint(in);
+      sLog.outsideRender = sSeenByCheckout(in);
+      return PF_Err_NONE;
+    case PF_Cmd_DO_DIALOG:
+      sLog.outsideArray = sSeenInArray(params);
       return PF_Err_NONE;
     default:
       return PF_Err_NONE;
@@ -102,6 +126,16 @@
 {
   return std::to_string(x.num) + "/" + std::to_string(x.den) + " x " + std::to_string(y.num) + "/" +
          std::to_string(y.den);
+}
+
+// The command saw the point at (x, y) and the slider as the tests set it.
+void sExpectSeen(const KXPointSeen& seen, PF_Fixed x, PF_Fixed y, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(x, seen.x);
+  EXPECT_EQ(y, seen.y);
+  EXPECT_EQ(kSliderSet, seen.slider);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
       // Halves away from zero both ways.
       {{1, 2}, {1, 2}, 3, -3, 2, -2},
   };
-  ASSERT_TRUE(effect->setFloat(kSlider, 42.5));
+  ASSERT_TRUE(effect->setFloat(kSlider, kSliderSet));
   for (const auto& c : kCases) {
     SCOPED_TRACE(sFactors(c.dsX, c.dsY));
     sLog = KXPointLog();
@@ -145,13 +179,10 @@
                  {"smart render", sLog.smartRender},
                  {"classic array", sLog.classicArray},
                  {"classic checkout", sLog.classicCheckout}};
-    for (const auto& s : kSeen) {
-      ASSERT_TRUE(s.seen.seen) << s.what;
-      EXPECT_EQ(c.renderX, s.seen.x) << s.what;
-      EXPECT_EQ(c.renderY, s.seen.y) << s.what;
-    }
-    // Other values are not scaled, and the instance keeps the point as it was set.
-    EXPECT_EQ(42.5, sLog.classicArray.slider);
+    // The point is scaled, the slider is not.
+    for (const auto& s : kSeen) sExpectSeen(s.seen, c.renderX, c.renderY, s.what);
+    // The instance keeps both as they were set.
+    EXPECT_EQ(kSliderSet, effect->floatValue(kSlider));
     EXPECT_EQ(c.x, effect->param(kPoint).current.u.td.x_value);
     EXPECT_EQ(c.y, effect->param(kPoint).current.u.td.y_value);
   }
@@ -164,14 +195,19 @@
   EXPECT_EQ(16 << 16, effect->param(kPoint).current.u.td.x_value);
   EXPECT_EQ(24 << 16, effect->param(kPoint).current.u.td.y_value);
   ASSERT_TRUE(effect->setPoint(kPoint, 6651904, 2179072));
+  ASSERT_TRUE(effect->setFloat(kSlider, kSliderSet));
   // A downsampled render first: nothing of its factor stays behind.
   KXSimRenderOptions half;
   half.downsampleX = half.downsampleY = PF_RationalScale{1, 2};
   ASSERT_EQ(PF_Err_NONE, kxSimRenderSmart(*effect, kxSimLayerRequest(*effect, half), half).err);
   ASSERT_EQ(PF_Err_NONE, effect->updateParamsUI());
-  ASSERT_TRUE(sLog.outsideRender.seen);
-  EXPECT_EQ(6651904, sLog.outsideRender.x);
-  EXPECT_EQ(2179072, sLog.outsideRender.y);
+  sExpectSeen(sLog.outsideRender, 6651904, 2179072, "checkout after a smart render");
+  // The classic render hands its array in render pixels; the next command's array is not.
+  const KXSimClassicResult classic = kxSimRenderClassic(*effect, half);
+  ASSERT_TRUE(classic.ran);
+  ASSERT_EQ(PF_Err_NONE, classic.err);
+  ASSERT_EQ(PF_Err_NONE, effect->command(PF_Cmd_DO_DIALOG));
+  sExpectSeen(sLog.outsideArray, 6651904, 2179072, "array after a classic render");
   // A checkout through the instance's own reference, as a command outside a render makes it.
   PF_ParamDef def;
   std::memset(&def, 0, sizeof(def));
@@ -180,6 +216,48 @@
   EXPECT_EQ(6651904, def.u.td.x_value);
   EXPECT_EQ(2179072, def.u.td.y_value);
   EXPECT_EQ(PF_Err_NONE, inter.checkin_param(effect->effectRef(), &def));
+  std::memset(&def, 0, sizeof(def));
+  ASSERT_EQ(PF_Err_NONE, inter.checkout_param(effect->effectRef(), kSlider, 0, 1, 30, &def));
+  EXPECT_EQ(kSliderSet, def.u.fs_d.value);
+  EXPECT_EQ(PF_Err_NONE, inter.checkin_param(effect->effectRef(), &def));
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+TEST_F(SimHostPoints, OpenRendersEachKeepTheirOwnFactors)
+{
+  ASSERT_TRUE(effect->setPoint(kPoint, 6651904, 2179072));
+  ASSERT_TRUE(effect->setFloat(kSlider, kSliderSet));
+  KXSimRenderOptions half;
+  half.downsampleX = half.downsampleY = PF_RationalScale{1, 2};
+  KXSimRenderOptions quarter;
+  quarter.downsampleX = quarter.downsampleY = PF_RationalScale{1, 4};
+  KXSimRenderOptions halfHeight;
+  halfHeight.downsampleY = PF_RationalScale{1, 2};
+  {
+    KXSimSmartRender first(*effect, kxSimLayerRequest(*effect, half), half);
+    KXSimSmartRender second(*effect, kxSimLayerRequest(*effect, quarter), quarter);
+    ASSERT_EQ(PF_Err_NONE, first.preRender());
+    sExpectSeen(sLog.preRender, 3325952, 1089536, "first pre-render");
+    ASSERT_EQ(PF_Err_NONE, second.preRender());
+    sExpectSeen(sLog.preRender, 1662976, 544768, "second pre-render");
+
+    // A command of neither render, while both are open.
+    ASSERT_EQ(PF_Err_NONE, effect->updateParamsUI());
+    sExpectSeen(sLog.outsideRender, 6651904, 2179072, "outside the open renders");
+
+    // The first render goes on at its own factor, not at the latest one.
+    ASSERT_EQ(PF_Err_NONE, first.render());
+    sExpectSeen(sLog.smartRender, 3325952, 1089536, "first smart render");
+
+    // A classic render in between has its own factors too, and leaves the second's alone.
+    const KXSimClassicResult classic = kxSimRenderClassic(*effect, halfHeight);
+    ASSERT_TRUE(classic.ran);
+    ASSERT_EQ(PF_Err_NONE, classic.err);
+    sExpectSeen(sLog.classicArray, 6651904, 1089536, "classic array");
+    sExpectSeen(sLog.classicCheckout, 6651904, 1089536, "classic checkout");
+    ASSERT_EQ(PF_Err_NONE, second.render());
+    sExpectSeen(sLog.smartRender, 1662976, 544768, "second smart render");
+  }
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
 
